The proxy tests in ConnectionTest leave some bad settings unchecked. The 99-character refusal is tested with an empty user and password, so a limit that ignores the credentials would go unnoticed. Cover an authenticated proxy at and just over the limit, blanks around its parts, a corrected setting after a refusal, and an empty proxy mode, so that a faulty PROXY setting cannot silently break connections.

The present refusal case calls Proxy with mode "1", an empty user and an empty password, and makes the text one character too long through server99 + "p". It then expects no proxy and the "PROXY INVÁLIDO" text on Panel1. In mode "1" the text is only the server and the port. If the program measured those two parts alone, or applied the limit in mode "1" only, this case would still pass. An authenticated proxy is where the limit is easiest to exceed, because the user and the password take room in the same text.

I therefore want the limit checked in mode "2" with real credentials. With the user "ann", the password "secret" and the port "3128", everything except the server takes 16 characters, so a server of 83 characters gives exactly 99. That text must reach the library whole. Changing "ann" to "anna" gives 100 characters, and then the attempt must go without a proxy and show the refusal. I repeat this with one more character in the password, the server and the port in turn, since each part must count. Panel1 is reset to "before" ahead of each attempt, so a refusal text left by the previous one cannot satisfy the check.

Blanks need their own check. Padding the four parts of the 99-character text makes the raw input longer than 99, but the trimmed text still fits. It must be accepted, and PlayerState.ProxyText must hold it completely. This attempt follows four refusals, so it also shows that they do not affect a later valid setting. A separate short case does the same in mode "1": an overlong server is refused, then "proxy.lan" with port "3128" must give "proxy.lan:3128" and the panel must say "CONECTANDO AO PROXY" again.

The loop over the modes without a proxy covers "0", "3", "-1" and "x", but not an empty string, which is the natural value of a setting left blank. Adding "" to that list is enough, because the loop body already fills in the other proxy parts and expects std::nullopt. With "" the attempt must ignore "ann", "secret" and "proxy.lan" just as it does with "0".

I prefer separate tests to more attempts inside the present refusal test, because that test ends by expecting exactly 2 calls of BASS_AAC_StreamCreateURL, and more attempts would change the number. I rely on the program measuring the finished, trimmed text in both modes. That is probably so, since ProxyTextFor returns one text for the current proxy state, but running the new cases has to confirm it. I leave out characters outside ASCII, because nothing here settles whether the limit counts characters or bytes for them.

@@ -53,7 +53,7 @@
     EXPECT_EQ(ProxyAfterAnAttempt(), "ann:@proxy.lan:3128");
     EXPECT_EQ(std::string(PlayerState.ProxyText.data()), "ann:@proxy.lan:3128");  // the shorter text ends where it should
 
-    for (const char* mode : {"0", "3", "-1", "x"}) {
+    for (const char* mode : {"", "0", "3", "-1", "x"}) {  // a mode left empty is no proxy either
         Proxy(QString::fromLatin1(mode), "ann", "secret", "proxy.lan", "3128");
         w->ui->Panel1->setText("before");
         EXPECT_EQ(ProxyAfterAnAttempt(), std::nullopt) << mode;
@@ -73,6 +73,39 @@
     EXPECT_EQ(ProxyAfterAnAttempt(), std::nullopt);
     EXPECT_EQ(w->ui->Panel1->text(), "PROXY INVÁLIDO: texto maior que 99 caracteres - conectando sem proxy");
     EXPECT_EQ(lib.CountCalls("BASS_AAC_StreamCreateURL"), 2);  // the attempt itself still went ahead
+}
+
+TEST_F(ConnectionTest, EveryPartOfAnAuthenticatedProxyCountsTowardThe99Characters) {
+    FailConnections();
+    const QString server = QString(99 - 16, 'p');  // "ann:secret@" + server + ":3128" = 99
+    const std::string longest = ("ann:secret@" + server + ":3128").toStdString();
+    Proxy("2", "ann", "secret", server, "3128");
+    EXPECT_EQ(ProxyAfterAnAttempt(), longest);
+
+    struct Case { const char* longer; QString user, pass, server, port; };
+    for (const Case& c : {Case{"user", "anna", "secret", server, "3128"},
+                          Case{"password", "ann", "secrets", server, "3128"},
+                          Case{"server", "ann", "secret", server + "p", "3128"},
+                          Case{"port", "ann", "secret", server, "31280"}}) {
+        Proxy("2", c.user, c.pass, c.server, c.port);
+        w->ui->Panel1->setText("before");
+        EXPECT_EQ(ProxyAfterAnAttempt(), std::nullopt) << c.longer;
+        EXPECT_EQ(w->ui->Panel1->text(), "PROXY INVÁLIDO: texto maior que 99 caracteres - conectando sem proxy") << c.longer;
+    }
+
+    Proxy("2", " ann ", " secret ", "  " + server + "  ", " 3128 ");  // the blanks around the parts do not count
+    EXPECT_EQ(ProxyAfterAnAttempt(), longest);
+    EXPECT_EQ(std::string(PlayerState.ProxyText.data()), longest);
+}
+
+TEST_F(ConnectionTest, AProxyCorrectedAfterARefusalIsUsedByTheNextAttempt) {
+    FailConnections();
+    Proxy("1", "", "", QString(100, 'p'), "3128");
+    EXPECT_EQ(ProxyAfterAnAttempt(), std::nullopt);
+
+    Proxy("1", "", "", "proxy.lan", "3128");
+    EXPECT_EQ(ProxyAfterAnAttempt(), "proxy.lan:3128");
+    EXPECT_EQ(w->ui->Panel1->text(), "CONECTANDO AO PROXY");
 }
 
 TEST_F(ConnectionTest, ASuccessPlaysTheStreamAndKeepsTheServerListAndRemovesTheMarker) {
